In the lettered frame, the cell labels have one fixed height, so with many columns or rows they run past their cells into the neighbouring ones and become unreadable. Labels should shrink to fit their cell's length along the band, with one common height per direction, while roomy frames keep today's size.

BuildFrame sets labelHeight to 0.6 of the band depth h and never relates it to the cell length l, which is the span of the band divided by the column or row count. As the count rises, l shrinks and the text does not. With h at 38100 the labels are 22860 high. A 50 mm frame with 20 rows and bands on all four sides leaves a span of 423800, so l is 21190. That is less than the nominal text height, so stacked row labels collide. Columns have the same problem with the labels' width, and it starts earlier there for two-digit numbers.

I want the height to follow from l, but l alone is not enough for columns, because the width depends on the characters. I therefore build each label of a direction in a scratch TObjectList through AddCentredLabel, take its outline rectangle and keep the largest extent along the band. If that exceeds the room, the height is reduced in proportion. Shrinking each label on its own would be simpler, but a narrow letter would then stay tall beside a reduced wide one, so I prefer one height for all the columns and one for all the rows. AddCentredLabel itself keeps its contract of drawing at the height it is given.

The room is l less FrameTickWidth, because each tick reaches half its width into the cells beside it. In the example with 20 rows the room is 19190. If the outline is about as tall as the nominal 22860, the new height comes out near 19190. With the default 8 rows l is 52975 and the room is 50975, so the height stays 22860. Where the room is zero or negative nothing can fit, and the height stops at 1 unit instead of going negative. I assume that a text's outline scales nearly linearly with its height, which is probably so but has to be checked against the stroke builder.

A test should pin 22860 for the default frame. It should also check that with 20 rows, and with 40 numbered columns, the outlines of neighbouring labels do not overlap and that all labels of one direction have the same height. Building each label once more for measuring roughly doubles the text work, which is acceptable at the cell counts such a frame has.

@@ -132,7 +132,21 @@
     const std::int32_t W = Units(p.Width);
     const std::int32_t H = Units(p.Height);
     const std::int32_t h = FrameBandDepth;
-    const std::int32_t labelHeight = RoundHalfEven(0.6 * h);
+    // The common label height of n cells of length l: 0.6 of the band depth, reduced in proportion
+    // when the longest label would not fit between the ticks, which reach half their width into the
+    // cell at either end. Along the band a column label takes its width, a row label its height.
+    auto fittedHeight = [&](int n, bool digits, double l, bool column) {
+        const std::int32_t height = RoundHalfEven(0.6 * h);
+        double longest = 0;
+        for (int k = 1; k <= n; ++k) {
+            TObjectList probe;
+            const TIntRect r = AddCentredLabel(probe, {}, height, FrameCellLabel(k, digits))->GetOutlineRect();
+            const double extent = column ? static_cast<double>(r.Right) - r.Left : static_cast<double>(r.Bottom) - r.Top;
+            longest = std::max(longest, std::fabs(extent));
+        }
+        const double room = l - FrameTickWidth;
+        return longest > room ? std::max<std::int32_t>(1, RoundHalfEven(height * room / longest)) : height;
+    };
     // The band values work as two flags: 1 and 3 select the first side, 2 and 3 the second, and
     // any other value gives no band there.
     const bool top = p.ColumnBands == 1 || p.ColumnBands == 3;
@@ -162,6 +176,7 @@
             const int n = RoundHalfEven(std::fabs(p.Columns));
             const bool reverse = p.Columns < 0;
             const double l = (x2 - x1) / std::fabs(p.Columns);
+            const std::int32_t labelHeight = fittedHeight(n, p.ColumnDigits, l, true);
             for (int i = 1; i <= n; ++i) {
                 const double m = x1 + i * l;
                 const int k = reverse ? n - i + 1 : i;
@@ -200,6 +215,7 @@
             const int n = RoundHalfEven(std::fabs(p.Rows));
             const bool reverse = p.Rows < 0;
             const double l = std::fabs((y2 - y1) / p.Rows);
+            const std::int32_t labelHeight = fittedHeight(n, p.RowDigits, l, false);
             for (int i = 1; i <= n; ++i) {
                 const double m = y1 - i * l;
                 const int k = reverse ? n - i + 1 : i;
